The PanelRules tests leave several documented rules of the developer-tools panel only half checked. A wrong label, a badly split inline style, a false search hit or a misread script line could pass unnoticed. Please extend them to cover:

- labels for comment nodes and for elements with just an id or just a class, plus the exact text of a cut label
- semicolons protected by parentheses alone or by double quotes alone
- partial tag names, comment text and blank id queries that must not match
- ordinary steps and single-item lists in NextIndex
- direct classification of expressions and statements

Existing checks stay, and panel behaviour does not change.

These tests are the written proof of what the panel decides without the engine, so the useful question is which wrong implementation they would still accept. Going through them with PanelRules.h in mind, I find several rules where only one side is checked, or where two rules cover the same input and neither is tested alone. The rules themselves look right, so I only want more cases, placed beside the checks they complete.

The label checks show the gap clearly. NodeSummary documents type 8 as a comment and the header gives its label as `<!-- comment -->`, but the label checks around the "two words" case deal with elements and text nodes. I add a comment node with the text note and expect `<!-- note -->`. I also add an element with just an id and one with just a class, because code that shows both attributes or neither would get the full `<div>` label and the bare `<p>` right. For those inputs the results should be `<div id="main">` and `<p class="box">`.

The long label is checked only by its size. For 100 x characters the present check wants 63, and a label with the ellipsis in front, or with the wrong characters kept, also has that size. Comparing the whole string settles it: a quote, 60 x characters, one ellipsis character and a closing quote. The ellipsis has to be a single character, since 60 plus two quotes leaves exactly one of the 63. I write it as \u2026 so that the expected value does not depend on the source encoding. The size check stays, because its message explains the number.

In the style test, the value `url("a;b")` has its semicolon inside both quotes and parentheses. A parser that honours just one of the two would still return it whole. I therefore parse `background: url(a;b); content: "a;b"; color: red`, where each kind of protection stands alone and an ordinary declaration follows. A parser that ignores parentheses would break the first value at the semicolon, and one that never leaves the protected state would swallow color. The expected count is 3, and composing the result should give the same text back, since the input already has lower-case names and the "; " separator. This uses its own variable, so the SetCssValue steps that follow still start from the same css.

For search, the present lines accept " div " as a tag but do not try a fragment of one, so I add "di", which must fail. A comment node holding Hello World must not match "o w", although the text node with the same text does. The blank query deserves an Id case as well: an element without an id has an empty id, and a trimmed blank query is also empty, so a plain comparison would call them equal. The text-mode check on blanks cannot catch that.

The four NextIndex checks cover the start without an index and the wrap at each end. A function that always returned 0 going forward and count - 1 going backward would satisfy them. With three items, 0 forward and 2 backward must both give 1, which rules that out. A list of one item must return 0 in either direction. I leave an empty list out, because the header does not say what it should return.

On the script side, LooksLikeExpression is called directly only for `variable + 1`, where it must be true, so a function that always returned true would pass that line. I add direct false cases for var, function, if and two statements in a row, which are the kinds the header names. I also check that `variable + 1` is really assigned, building the expected text from kScriptValueName so that the script and the property name are tied together. A function declaration must come back unchanged from ScriptForValue.

I considered separate tests for these cases, but each one completes a rule that an existing test already names, so keeping them together makes the rule easier to read. I limit the expected values to what the header and the existing checks state. I leave out cases such as clearing a style name that is absent, because its result would be a guess.

@@ -11,10 +11,17 @@
     // the ends.
     EXPECT_EQ(L"<div id=\"main\" class=\"a b\">", NodeLabel({1, L"DIV", L"main", L"a b", L""}));
     EXPECT_EQ(L"<p>", NodeLabel({1, L"P", L"", L"", L""}));
+    // With just one of id and class set, that one still shows. A comment node (type 8) reads as it
+    // is written in HTML.
+    EXPECT_EQ(L"<div id=\"main\">", NodeLabel({1, L"DIV", L"main", L"", L""}));
+    EXPECT_EQ(L"<p class=\"box\">", NodeLabel({1, L"P", L"", L"box", L""}));
+    EXPECT_EQ(L"<!-- note -->", NodeLabel({8, L"", L"", L"", L"note"}));
     EXPECT_EQ(L"\"two words\"", NodeLabel({3, L"", L"", L"", L"  two\r\n\twords "}));
     // 100 characters are cut to 60, then an ellipsis and two quotes are added, for 63.
     const std::wstring label = NodeLabel({3, L"", L"", L"", std::wstring(100, L'x')});
     EXPECT_EQ(63u, label.size()) << "60 characters, an ellipsis and the quotes";
+    // The ellipsis is one character and stands after the kept text, inside the quotes.
+    EXPECT_EQ(L"\"" + std::wstring(60, L'x') + L"\u2026\"", label);
     EXPECT_TRUE(IsBlank(L" \r\n\t"));
     EXPECT_FALSE(IsBlank(L" a "));
 }
@@ -28,6 +35,15 @@
     EXPECT_EQ(L"color", css[0].first);
     EXPECT_EQ(L"url(\"a;b\")", css[1].second);
     EXPECT_EQ(L"'a;b', serif", css[2].second);
+    // Parentheses alone and double quotes alone protect a semicolon too, and the declaration after
+    // them is still split off. Text that is already tidy comes back as it was.
+    const std::wstring tidy = L"background: url(a;b); content: \"a;b\"; color: red";
+    const CssDeclarations parsed = ParseCssText(tidy);
+    ASSERT_EQ(3u, parsed.size());
+    EXPECT_EQ(L"url(a;b)", parsed[0].second);
+    EXPECT_EQ(L"\"a;b\"", parsed[1].second);
+    EXPECT_EQ(L"color", parsed[2].first);
+    EXPECT_EQ(tidy, ComposeCssText(parsed));
     // The name matches in any case and the value is trimmed. An empty value removes the
     // declaration, and a new name is appended at the end. The parts are joined with "; " and get
     // no final semicolon.
@@ -48,12 +64,24 @@
     EXPECT_TRUE(NodeMatches(text, FindMode::Text, L"o w"));
     EXPECT_FALSE(NodeMatches(element, FindMode::Text, L"div"));
     EXPECT_FALSE(NodeMatches(text, FindMode::Text, L"  "));
+    // Part of a tag is no match, the text of a comment is not searched, and a blank query does not
+    // find an element whose id is empty.
+    const NodeSummary comment{8, L"", L"", L"", L"Hello World"};
+    const NodeSummary withoutId{1, L"P", L"", L"", L""};
+    EXPECT_FALSE(NodeMatches(element, FindMode::Tag, L"di"));
+    EXPECT_FALSE(NodeMatches(comment, FindMode::Text, L"o w"));
+    EXPECT_FALSE(NodeMatches(withoutId, FindMode::Id, L" "));
     // Starting from no index (size_t -1), forward gives the first item and backward the last. Both
     // directions wrap at the ends.
     EXPECT_EQ(0u, NextIndex(static_cast<size_t>(-1), 3, true));
     EXPECT_EQ(2u, NextIndex(static_cast<size_t>(-1), 3, false));
     EXPECT_EQ(0u, NextIndex(2, 3, true));
     EXPECT_EQ(2u, NextIndex(0, 3, false));
+    // Away from the ends each direction moves by one, and a single item leads back to itself.
+    EXPECT_EQ(1u, NextIndex(0, 3, true));
+    EXPECT_EQ(1u, NextIndex(2, 3, false));
+    EXPECT_EQ(0u, NextIndex(0, 1, true));
+    EXPECT_EQ(0u, NextIndex(0, 1, false));
 }
 
 TEST(PanelRules, ExpressionsBringTheirValueBackAndStatementsRunAsWritten) {
@@ -65,4 +93,11 @@
     for (const wchar_t* statement : {L"var a = 1", L"a = 1; b = 2", L"if (a) b()", L"{ a }", L""})
         EXPECT_EQ(statement, ScriptForValue(statement)) << statement;
     EXPECT_TRUE(LooksLikeExpression(L"variable + 1")) << "a name that starts like a keyword";
+    EXPECT_EQ(std::wstring(L"window.") + kScriptValueName + L" = variable + 1",
+              ScriptForValue(L"variable + 1"));
+    // The keywords themselves, and several statements in one line, do not read as an expression.
+    for (const wchar_t* statement :
+         {L"var a = 1", L"function f() {}", L"if (a) b()", L"a = 1; b = 2"})
+        EXPECT_FALSE(LooksLikeExpression(statement)) << statement;
+    EXPECT_EQ(L"function f() {}", ScriptForValue(L"function f() {}"));
 }
